The total-time check treats a carrier's entered time and song count as two independent values, but the tests exercise only part of that. Taking values over is tested for the count alone, so a fault in taking over the time, or both together, would go unnoticed. The test also stores a single carrier, so it cannot tell whether another carrier's entered values are overwritten. The comparison cases lack one where time and count are both wrong. Please cover these situations, because taking values over overwrites what the user entered.

`takesOverOnlyWhatWasTicked` makes one call to `timecheck::apply`, with `false` for the time and `true` for the count. It then expects `enteredCount` to be 2 and `enteredTime` to be 6.14. That proves that the count can be written and that an unticked time is left alone. It says nothing about a ticked time, and nothing about an unticked count, although the test's name promises both.

The gap matters because `apply` takes two adjacent `bool` parameters, and the time branch is never asked to do anything. Suppose `apply` ignored `takeTime` completely. The present call would still leave 6.14 and store 2, so the test would pass. With the time ticked and the count not, the same faulty function would leave 6.14 where 6.15 is expected, and the test would fail. The correct outcome for that input is time 6.15 and count 5.

The second weakness is in the setup. Only carrier 1 exists, so an `apply` that wrote to every carrier would look correct. I add carrier 2 before the existing `UPDATE`. That statement has no `WHERE` clause, so carrier 2 also gets time 6.14 and count 5 without further SQL. Carrier 2 gets one song of 1.40, which means that its entered values disagree with its songs too. If the count taken over for carrier 1 leaked into carrier 2, its `enteredCount` would become 2 and the expected 5 would catch it. The extra song also has to stay out of carrier 1's sum, because otherwise carrier 1's computed count would be 3 and its time would no longer be 6.15.

For the combinations I use a `_data` function, as `compare` already does, with columns for the two ticks and the two values expected afterwards. The alternative is to call `apply` several times in one test body, but then the second call starts from a carrier that the first has already altered, and the values would have to be reset in between. With rows, each combination gets its own temporary directory and a fresh data set, and a failure names the combination. The cost is creating the data set three times instead of once, which I accept for a test this small.

The rows are count only, time only and both. The count-only row keeps exactly the inputs and expectations that the test has today. I leave out a row with neither value ticked. The declaration in the header speaks of taking over the time and/or the count, so it does not clearly say what a call with nothing ticked should do, and I do not want a test to settle that by accident.

Besides the stored values, I check `timeDiffers()` and `countDiffers()` after `apply`. A value that was taken over should no longer differ, and one that was not should still differ, so each result is the negation of its tick. For time only, this means `timeDiffers()` is false while `countDiffers()` stays true, because 5 still stands against two songs. This ties the test to what the user cares about, namely that the discrepancy is gone after it is accepted. I also check that `after` and `other` hold a value before I dereference them, so that a missing carrier is reported as a plain failure.

The comparison table has the same kind of hole. It has a row where only the time is off and a row where only the count is off, but none where both are. I add a row with entered time 6.14 and count 3 against songs of 3.45 and 2.30. These add up to 6.15 in two songs, so both flags must be true. An implementation that stopped looking after the first mismatch would pass the present rows and fail this one.

The comments need to follow. The one above the test describes a single carrier, and the one beside the call explains `false` for the time and `true` for the count, which no longer fits once both ticks come from the row. The time expectations can stay direct `QCOMPARE` calls on `double`, since that macro compares floating-point values with a small relative tolerance, far finer than one hundredth.

@@ -26,6 +26,8 @@
             << 6.14 << qint64(2) << QList<double>{3.45, 2.30} << 6.15 << true << false;
         QTest::newRow("count off")
             << 6.15 << qint64(3) << QList<double>{3.45, 2.30} << 6.15 << false << true;
+        QTest::newRow("both off")
+            << 6.14 << qint64(3) << QList<double>{3.45, 2.30} << 6.15 << true << true;
         QTest::newRow("no songs") << 0.0 << qint64(0) << QList<double>{} << 0.0 << false << false;
         QTest::newRow("seconds carry over")
             << 1.40 << qint64(3) << QList<double>{0.1, 0.2, 0.7} << 1.40 << false << false;
@@ -45,25 +47,50 @@
         QCOMPARE(r.countDiffers(), countDiffers);
     }
 
-    // The carrier holds time 6.14 and count 5 against songs that add up to 6.15 in two songs, so
-    // both values differ before apply.
+    // The ticked values and what carrier 1 holds as entered time and count after apply.
+    void takesOverOnlyWhatWasTicked_data() {
+        QTest::addColumn<bool>("takeTime");
+        QTest::addColumn<bool>("takeCount");
+        QTest::addColumn<double>("timeAfter");
+        QTest::addColumn<qint64>("countAfter");
+        QTest::newRow("count only") << false << true << 6.14 << qint64(2);
+        QTest::newRow("time only") << true << false << 6.15 << qint64(5);
+        QTest::newRow("both") << true << true << 6.15 << qint64(2);
+    }
+    // Carrier 1 holds time 6.14 and count 5 against songs that add up to 6.15 in two songs, so
+    // both values differ before apply. Carrier 2 holds the same entered values and must keep them.
     void takesOverOnlyWhatWasTicked() {
+        QFETCH(bool, takeTime);
+        QFETCH(bool, takeCount);
+        QFETCH(double, timeAfter);
+        QFETCH(qint64, countAfter);
         QTemporaryDir dir;
         dataset::create(dir.path());
         Database db;
         db.open(dataset::databasePath(dir.path()));
         addCarrier(db, CarrierSpec(1, QStringLiteral("A")));
+        addCarrier(db, CarrierSpec(2, QStringLiteral("B")));
         db.exec(
             u"UPDATE MUSIKKOP SET \"Laufzeit der Schallplatte\" = 6.14, \"Anzahl der Lieder\" = 5");
         addSong(db, 1, 1, 1, QStringLiteral("a"), 3.45);
         addSong(db, 1, 1, 2, QStringLiteral("b"), 2.30);
+        addSong(db, 2, 1, 1, QStringLiteral("c"), 1.40);
         const auto r = timecheck::forCarrier(db, 1);
         QVERIFY(r && r->timeDiffers() && r->countDiffers());
-        // false leaves the entered time alone, true takes the computed count over.
-        timecheck::apply(db, 1, *r, false, true);
+        // false leaves the entered value alone, true takes the computed one over.
+        timecheck::apply(db, 1, *r, takeTime, takeCount);
         const auto after = timecheck::forCarrier(db, 1);
-        QCOMPARE(after->enteredCount, 2);
-        QCOMPARE(after->enteredTime, 6.14);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->enteredCount, countAfter);
+        QCOMPARE(after->enteredTime, timeAfter);
+        // A value taken over no longer differs, the other one still does.
+        QCOMPARE(after->timeDiffers(), !takeTime);
+        QCOMPARE(after->countDiffers(), !takeCount);
+        // The other carrier keeps what was entered for it.
+        const auto other = timecheck::forCarrier(db, 2);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->enteredCount, qint64(5));
+        QCOMPARE(other->enteredTime, 6.14);
         // An unknown carrier gives no result.
         QVERIFY(!timecheck::forCarrier(db, 99));
     }
